The heat sink dialog returns the heat sinks it committed, or none when Escape closed it, but its tests throw that answer away and only look at the design. A dialog that charged the design correctly and returned the wrong count would still pass.

Have the tests check the returned count when OK is pressed at the maximum and when OK is pressed at once on reopening. Also cover leaving with Escape after the scroll bar has moved: the dialog should return none, and the design should keep what the previous OK charged.

The helper choose is declared void, so it discards what choose_by_scroll_bar hands back. That template returns whatever the dialog returned, and show_heat_sink_dialog returns an optional design_file::HeatSinks. The dialog therefore has two results, the changed design and the returned choice, and these tests only see the first. The returned choice matters on its own, because it is the same type that a design file stores as its heat sinks choice. A count that disagrees with the design would probably surface only when a saved design is replayed.

The smallest remedy is to let choose return the dialog's answer. I declare it auto, as choose_by_scroll_bar itself is, so the helper stays a thin pass-through and the optional reaches the test intact. Flattening the optional to an int, with some negative number for none, would make the comparisons shorter. It would also blur the difference between a committed count of zero and no commitment at all, and that difference is what I want to pin down. A call that does not need the answer can still ignore it.

In the test that presses End and then Right, the design's extra_heat_sinks is already compared with c.maximum. I keep the returned choice in committed, assert that it holds a value, and compare its extra with the same c.maximum. The assertion comes first because reading extra from an empty optional would be undefined behaviour. The screen check inside the call stays, so the count shown, the count returned and the count charged must all agree.

Reopening the dialog and leaving at once is the sharper case. There choose runs with no keys of its own, so OK is pressed while the count is still 0, and the test expects extra_heat_sinks to be 0 and heat_sinks to be 10. Suppose the dialog treated a count of 0 as nothing chosen and returned an empty optional after resetting the design. With the present lines that passes, since the answer is dropped. With the new lines the assertion on has_value fails. A correct dialog returns a HeatSinks whose extra is 0, and the test passes.

Escape is the other way out of the dialog, and choose cannot express it, because the driver always queues Tab and Enter after the given keys. If Escape were among those keys, the form would close early, the two remaining keys would stay in the queue, and the driver's own check that the backend is idle would fail. An option on the shared driver would solve that, but other dialogs' tests probably use that driver too, and a single test does not justify widening it. The new test therefore builds its own ScriptedBackend and Ui and calls show_heat_sink_dialog directly.

For that test I start from 20 slots and 10.5 tons with Inner Sphere double heat sinks, and commit three through choose. Each such sink takes 3 slots and 1 ton, so 11 slots and 7.5 tons remain. The dialog then opens again, Right moves the count to 1, and Escape closes it. The call must return an empty optional, and the design must still have 3 extra heat sinks, 13 in total, 11 slots and 7.5 tons.

The starting choice and the move are both deliberate. If the design began with no extra sinks, a dialog that wrongly gave back the old choice on Escape would look correct. If the bar had not moved, a dialog that wrongly committed the bar's position would be harder to tell from one that reset the design. With 3 committed and 1 shown, those two faults leave 0 and 1 extra sinks, and both differ from 3. The check that the screen shows 1 proves that the bar really moved before Escape, and the idle check proves that Escape closed the form with nothing left over.

The opening comment says that results are read from the design itself and describes the key order as if every script ended with OK. Both statements need adjusting, so it now mentions the returned choice, ties the key order to choose, and says why the Escape test plays its own script. No production code changes. The new expectations rest on the documented contract that the dialog returns none when Escape closed it, and on a cancelled form behaving as if it had never been shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that the heat sink dialog moves its scroll bar within the allowed range and charges the
  * design for the count chosen. Each test builds a design from a setting, runs the dialog through
- * choose, then reads the results from the design itself. The keys passed in are played first, then
- * the screen check, then Tab and Enter for OK.
+ * choose, then reads the results from the design itself and from the choice the dialog returns. The
+ * keys passed to choose are played first, then the screen check, then Tab and Enter for OK; the
+ * Escape test plays a script of its own, since choose always ends with OK.
  */
 #include "foundry/dialogs/heat_sink_dialog.hpp"
 
@@ -23,9 +24,10 @@
 using test_support::design_with;
 using Setting = test_support::HeatSinkSetting;
 
-void choose(DesignState& design, std::initializer_list<Key> keys,
+// Returns the heat sinks the dialog says it committed.
+auto choose(DesignState& design, std::initializer_list<Key> keys,
             const dialog_tests::ScreenCheck& check = {}) {
-    dialog_tests::choose_by_scroll_bar(show_heat_sink_dialog, design, keys, check);
+    return dialog_tests::choose_by_scroll_bar(show_heat_sink_dialog, design, keys, check);
 }
 
 TEST(HeatAddSubtract, FormAsDrawn) {
@@ -61,14 +63,37 @@
         SCOPED_TRACE(c.maximum);
         DesignState design = design_with(c.setting);
         // Right after End tries to pass the maximum, so the bar has to stay where it is.
-        choose(design, {Key::End, Key::Right}, [&](const forms::ScriptedBackend& backend) {
-            dialog_tests::expect_count_shown(backend, c.maximum);
-        });
+        const auto committed =
+            choose(design, {Key::End, Key::Right}, [&](const forms::ScriptedBackend& backend) {
+                dialog_tests::expect_count_shown(backend, c.maximum);
+            });
+        ASSERT_TRUE(committed.has_value());
+        EXPECT_EQ(committed->extra, c.maximum);
         EXPECT_EQ(design.extra_heat_sinks, c.maximum);
         EXPECT_EQ(design.heat_sinks, 10 + c.maximum);
         EXPECT_EQ(design.crits_remaining, c.crits_after);
         EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tons_after);
     }
+}
+
+// Escape commits nothing, although the bar has moved: the design keeps what the last OK charged.
+TEST(HeatAddSubtract, EscapeCommitsNothingAndKeepsTheLastChoice) {
+    DesignState design = design_with(
+        {TechBase::InnerSphere, HeatSinkType::Double, EngineSinkCase::HoldsTen, 10, 20, 10.5f});
+    // Three sinks take 9 of the 20 slots and 3 of the 10.5 tons.
+    choose(design, {Key::Right, Key::Right, Key::Right});
+
+    forms::ScriptedBackend backend;
+    backend.key(Key::Right);
+    backend.then([&] { dialog_tests::expect_count_shown(backend, 1); });
+    backend.key(Key::Escape);
+    forms::Ui ui(backend);
+    EXPECT_FALSE(show_heat_sink_dialog(ui, design).has_value());
+    EXPECT_TRUE(backend.idle());
+    EXPECT_EQ(design.extra_heat_sinks, 3);
+    EXPECT_EQ(design.heat_sinks, 13);
+    EXPECT_EQ(design.crits_remaining, 11);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 7.5f);
 }
 
 TEST(HeatAddSubtract, ReopeningGivesBackBeforeAnythingElse) {
@@ -82,7 +107,10 @@
     ASSERT_FLOAT_EQ(design.tonnage_remaining, 16);
 
     // Leaving at once sets the design back to the ten free heat sinks.
-    choose(design, {});
+    const auto committed = choose(design, {});
+    // OK on a count of 0 is a choice too, unlike Escape.
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->extra, 0);
     EXPECT_EQ(design.extra_heat_sinks, 0);
     EXPECT_EQ(design.heat_sinks, 10);
     EXPECT_EQ(design.crits_remaining, 10);
